Starting or stopping an asset monitor from the Java agent, or adding an OrvanexPropertiesListener, has no effect today. Each call only logs that it is not available yet, although the host already offers all three. The agent's assets are therefore not monitored, and it never learns that the configuration was reloaded.

These three calls should reach the host. An added listener should have its propertiesChanged() called on each reload notice, whichever host thread sends it. A null asset name or listener is ignored. A listener that cannot be called is logged, and an exception it throws must not disturb the host.

Three of the natives here that are still placeholders are startAssetMonitor, stopAssetMonitor and addOrvanexPropertiesListener. Each leaves its parameters unnamed and calls notYet, which writes one line at LOG_DEBUG and does nothing more. Java gets a normal return, so the agent cannot tell that its request was dropped.

The comment above notYet says it is for natives whose host or bridge counterparts are not there yet. That is no longer true for these three. The Orvanex singleton declares startAssetMonitor and stopAssetMonitor, each taking a name, and addOrvanexPropertiesListener, which takes ownership of an OrvanexPropertiesListener. What is missing is only the step from the Java call to the host call.

The asset natives are simple. They convert the name with UtfChars and pass it to the host. I test get() against nullptr rather than failed(), because the host's behaviour for a null name is not something I want to depend on, and a monitor without a name means nothing. The same test covers a failed conversion, where an OutOfMemoryError is pending and the native has to return at once.

Take startAssetMonitor("pump-7"). Under the present lines the name is never read, and the only result is the debug line "Java: AssetMonitoringHelper.startAssetMonitor is not available yet", if the _debug_java threshold lets it through. Under the new lines the host receives "pump-7" through Orvanex::startAssetMonitor, and a later stopAssetMonitor("pump-7") hands the same text to the host's stop call.

The properties listener needs more work, because the call goes the other way and happens later. The jobject argument is a local reference, valid only until the native returns. I therefore take a global reference and keep it in a small native class, JavaPropertiesListener, that implements the host's OrvanexPropertiesListener. The host owns that object after addOrvanexPropertiesListener, so the native keeps no pointer to it.

The host calls its properties listeners on whichever thread runs firePropertiesListeners. That may be a thread the Java VM has never seen, so storing the JNIEnv from registration would be wrong: a JNIEnv belongs to one thread. _initialEnv is no answer either, since only the host's start-up thread may use it. Each notification has to find the environment of its own thread through _thisVM.

I put that into AttachedThread, a scoped holder. It asks GetEnv first. When the thread is already attached it uses the environment it finds and leaves the attachment alone on exit, because detaching a thread that is running Java code would be an error. When GetEnv answers JNI_EDETACHED it attaches the thread and its destructor detaches it again. Any other answer leaves env() null.

I attach as a daemon thread, so that a host thread caught in a notification does not hold up the shutdown of the VM. Attaching and detaching for every notice has a cost, but a configuration reload is a rare event. Keeping host threads attached for good would need a hook at thread exit, which is too much machinery for this.

I look up the method at registration rather than at each notice. A listener that lacks the method is then logged when it is added, and the host never holds an object that cannot work. The jmethodID stays valid because the global reference to the listener keeps its class loaded. GetMethodID on the object's own class also finds an inherited method, so I do not need the interface class.

The method name is an inference. I use propertiesChanged with signature ()V, because the host's listener of the same name declares void propertiesChanged() and the two interfaces are probably meant to mirror each other. This still has to be checked against the Java interface. If it is wrong, GetMethodID leaves a NoSuchMethodError, which describeJavaException prints and clears. The native then logs the failure and returns without adding a listener, so the agent is no worse off than today.

An exception thrown by the Java listener must not stay pending when control returns to the host, as later JNI calls on that thread, including those for the next listener, would be undefined. After CallVoidMethod I call describeJavaException and log when it returns true. As an example, suppose a listener throws IllegalStateException on a reload. Under the present lines it is never called at all. Under the new lines it is called, the exception is described and cleared, and propertiesChanged returns normally to the host.

JavaPropertiesListener does not delete its global reference. The host has no call to remove a listener, so the reference is needed for as long as the host can send notices. If the host does destroy its listeners at process exit, the VM may already be gone by then, and DeleteGlobalRef would be unsafe. I state this in a comment so that it does not look like a leak by oversight. Adding the same Java object twice gives two native listeners and two calls per notice, which matches an interface that simply adds.

I leave addOrvEventListener on notYet, although the host has a listener interface for events as well. Its callback carries an OrvEvent, which would first have to be turned into a Java object, and that conversion is a separate piece of work. The properties callback has no argument, so it does not raise that question. The NATIVE entries need no change, since the Java names and signatures of the three natives stay as they are, and the opening comment gains a sentence about calls from the host into Java.

A test with a real VM should start two assets, stop one, and check that getMonitoredAssets follows. It should add a listener, call firePropertiesListeners once from the Java thread and once from a plain native thread, and expect two calls. After the first it should check that the Java thread is still attached, and after the second that GetEnv on the native thread answers JNI_EDETACHED. A throwing listener followed by a normal one should show that the second is still called with no exception pending. Null arguments should leave the host unchanged.

@@ -5,6 +5,8 @@
  * a failed conversion or a non-zero password status gives Java null. Each NATIVE table pairs a
  * Java method name and JNI signature with its function, and kTables ties each table to its class.
  * registerAgentHelperNatives walks kTables in order and binds each table as a whole.
+ * Calls also go the other way: a Java properties listener is wrapped in a native one that the host
+ * owns, and AttachedThread gives the host's thread a JNIEnv for the time of each notification.
  */
 #include "module/agent_helper_natives.h"
 
@@ -29,6 +31,38 @@
 // The natives whose host or bridge counterparts are not there yet log that
 // they were called and give Java the neutral answer.
 void notYet(const char* what) { log(_debug_java, LOG_DEBUG, 0, 0, "Java: %s is not available yet", what); }
+
+// The JNIEnv of the current thread for a call from the host into Java. A thread the VM does not
+// know is attached for the lifetime of the object and detached afterwards. A thread that was
+// attached before stays attached, as it may be running Java code further up its stack.
+class AttachedThread {
+ public:
+  AttachedThread() {
+    if (_thisVM == nullptr) return;
+    void* env = nullptr;
+    const jint status = _thisVM->GetEnv(&env, JNI_VERSION_1_6);
+    if (status == JNI_EDETACHED) {
+      // As a daemon, so that a host thread inside a notification does not hold up the VM's shutdown.
+      if (_thisVM->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return;
+      attached_ = true;
+    } else if (status != JNI_OK) {
+      return;
+    }
+    env_ = static_cast<JNIEnv*>(env);
+  }
+  ~AttachedThread() {
+    if (attached_) _thisVM->DetachCurrentThread();
+  }
+  AttachedThread(const AttachedThread&) = delete;
+  AttachedThread& operator=(const AttachedThread&) = delete;
+
+  // Null when there is no VM or the thread could not be attached.
+  [[nodiscard]] JNIEnv* env() const { return env_; }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
 
 // ---- AgentHelper
 
@@ -149,7 +183,55 @@
   return result;
 }
 
-void addOrvanexPropertiesListener(JNIEnv*, jclass, jobject) { notYet("AgentHelper.addOrvanexPropertiesListener"); }
+// Passes the host's reload notice on to a Java OrvanexPropertiesListener. The host owns the object
+// and calls it on its own threads.
+class JavaPropertiesListener final : public OrvanexPropertiesListener {
+ public:
+  // The Java method that receives the notice.
+  static constexpr const char* kMethodName = "propertiesChanged";
+  static constexpr const char* kMethodSignature = "()V";
+
+  // `listener` is a global reference, taken over by this object. It is never deleted: a listener
+  // cannot be removed from the host, and at process exit the VM may be gone before the host's
+  // listeners are. The reference also keeps the class loaded, and so `method` valid.
+  JavaPropertiesListener(jobject listener, jmethodID method) : listener_(listener), method_(method) {}
+
+  void propertiesChanged() override {
+    AttachedThread thread;
+    JNIEnv* env = thread.env();
+    if (env == nullptr) {
+      log(0, "Java: no Java environment to call OrvanexPropertiesListener.%s", kMethodName);
+      return;
+    }
+    env->CallVoidMethod(listener_, method_);
+    // An exception of the listener ends here: the host goes on to its next listener.
+    if (describeJavaException(env)) {
+      log(0, "Java: OrvanexPropertiesListener.%s threw an exception", kMethodName);
+    }
+  }
+
+ private:
+  jobject listener_;
+  jmethodID method_;
+};
+
+void addOrvanexPropertiesListener(JNIEnv* env, jclass, jobject listener) {
+  if (listener == nullptr) return;
+  // The method is looked up once, here, so that a listener without it is reported when it is added
+  // and never reaches the host.
+  jclass cls = env->GetObjectClass(listener);
+  jmethodID method =
+      env->GetMethodID(cls, JavaPropertiesListener::kMethodName, JavaPropertiesListener::kMethodSignature);
+  env->DeleteLocalRef(cls);
+  // The argument is a local reference that ends with this call; the host needs one that lasts.
+  jobject ref = method != nullptr ? env->NewGlobalRef(listener) : nullptr;
+  if (ref == nullptr) {
+    describeJavaException(env);
+    log(0, "Java: unable to add an OrvanexPropertiesListener");
+    return;
+  }
+  Orvanex::instance().addOrvanexPropertiesListener(new JavaPropertiesListener(ref, method));
+}
 
 void reportStatus(JNIEnv* env, jclass, jint code, jstring text) {
   UtfChars t(env, text);
@@ -194,9 +276,19 @@
 // ---- asset.AssetMonitoringHelper, OrvEventHelper, asset.AssetMapperHelper,
 // LogHelper, CiUpdateHelper
 
-void startAssetMonitor(JNIEnv*, jclass, jstring) { notYet("AssetMonitoringHelper.startAssetMonitor"); }
-
-void stopAssetMonitor(JNIEnv*, jclass, jstring) { notYet("AssetMonitoringHelper.stopAssetMonitor"); }
+void startAssetMonitor(JNIEnv* env, jclass, jstring name) {
+  UtfChars n(env, name);
+  // A null name, or one that does not convert, names no asset: the host is not called.
+  if (n.get() == nullptr) return;
+  Orvanex::instance().startAssetMonitor(n.get());
+}
+
+void stopAssetMonitor(JNIEnv* env, jclass, jstring name) {
+  UtfChars n(env, name);
+  // The same test as in startAssetMonitor.
+  if (n.get() == nullptr) return;
+  Orvanex::instance().stopAssetMonitor(n.get());
+}
 
 void addOrvEventListener(JNIEnv*, jclass, jobject) { notYet("OrvEventHelper.addOrvEventListener"); }
 
